Controls present bypassed modulation as if it were active. A route that is bypassed, or whose source is bypassed, still appears among a destination's incoming routes. A control also still switches to its source when that source is picked, and hovering the route on the routing page still makes the control show that source. The engine ignores such a route, so the interface promises movement that never happens.

Leave bypassed routes out of the incoming list, and do not let them decide which source a control shows, even while hovered. Routes that are not bypassed should behave as they do today.

The lookups here answer two related questions: which routes come into a destination, and which source a control should show for it. Both currently treat depth as the only sign that a route exists. The loop in `collectIncomingModRoutes` skips a cell when `std::abs (amount) <= routeThreshold`, and `nextShownModSource` switches to the picked source when `getRouteAmount` is larger than that same threshold. Neither looks at a bypass flag.

The matrix has two of those flags. Each `RouteCell` carries `byp`, and the matrix holds one `sourceBypass` entry per source, documented as making every route of that source ignored. Bypassing leaves the depth in place, which is its purpose, since the user wants the same depth back later. A depth test therefore cannot detect it, and a bypassed route passes every check made today.

Take a destination with two routes: `lfo1` at 0.5 with its cell bypassed, and `lfo2` at 0.3 without a bypass. Under the present lines both depths exceed 1.0e-6, so the list has two entries. If `lfo1` is the picked source, it is also the highlighted one. The new lines skip `lfo1` because its `byp` flag is set, so the list holds only `lfo2` at 0.3.

The sticky choice goes wrong in the same way. With `lfo1` picked and `lfo2` as `currentShown`, the present code reads 0.5, finds it larger than the threshold and returns `lfo1`. The control leaves a source that moves it for one that does not. Under the new lines the picked route is not live, so `nextShownModSource` returns `lfo2`. Once the bypass is cleared, the same call returns `lfo1` again, because the depth was never touched.

I want one definition of a live route, used by both the list and the sticky choice. The comment above `routeThreshold` already says that the two must agree, so that a control does not switch to a source the list would leave out. Writing the bypass checks separately in each function would make it easy for them to drift apart. An index version of `routeIsLive` serves the loop, and a name version resolves the two ids and calls it.

Hovering needs a decision of its own. `shownModSourceFor`, `nextShownModSource` and the list each ask `hoveredRoute.targets` and let the hovered source win. If only the list filtered bypassed routes, hovering one would make `highlighted` a source that has no entry. The picked source's live route would then lose its mark, with nothing else marked in its place.

The sticky choice makes that worse. `nextShownModSource` returns the hovered source, and the control passes that back as `currentShown` on its next call. After the pointer leaves, the control would stay on the bypassed source until some other live source is picked. Passing over the bypassed hover and using the picked source avoids both problems, and it keeps the three functions on the same order of precedence. The cost is that hovering a bypassed route on the routing page no longer lights up its destination, which fits a route that has no effect there.

The hover test deliberately checks bypass only, not depth. Today a hovered route wins even if its depth is zero, and it also wins when there is no processor to ask. Requiring a live route there would change both cases for no reason connected with bypass. So `hoveredSourceFor` returns an empty string only when the route does not target the destination or is known to be bypassed. An empty string cannot be confused with a real answer, because `targets` already requires a non-empty source.

I considered keeping bypassed routes in the list and letting each caller filter them. `IncomingModRoute` has no bypass field, so each caller would have to go back to the matrix for every entry. Reporting such a route with a depth of 0 is no better, because a collected list is documented never to contain a zero depth. Leaving the route out needs nothing new from any caller.

The callers do see the difference. The modulator handles treat a destination as routed when the list is not empty, so a destination whose only route is bypassed now counts as not routed there. The parameter control paints from the entries it has collected, so it should no longer draw an excursion for a bypassed route. Both follow from what the task asks. Whether a page has its own separate drawing for bypassed routes still has to be checked, but if it does, that drawing probably reads the matrix directly.

Refreshing should need no extra work. The route revision is documented to move with a bypass as well as with a route change, and the fader stack and the pitch field already read it. A widget that rebuilds its routes when that number moves will therefore pick up the shorter list. Any widget that follows only depth changes would lag behind, and that is worth a quick look when trying this out.

Unknown ids need care, because `sourceBypass` and `cell` are indexed without a range check. The name version of `routeIsLive` returns false when either index is negative, which keeps the current source for a picked name the tables do not know. `hoveredSourceFor` reads the flags only when both indices are valid, and otherwise returns the hovered source, as happens now. In the loop, `s` stays within `modulationSourceCount`, and `d` is an already resolved destination row.

One case stays as it is on purpose. If the source a control already shows becomes bypassed and no other live source is picked, `nextShownModSource` still returns `currentShown`. That is the sticky rule, which keeps the shown source unless something better replaces it, and the same happens today when its depth goes to 0. Choosing a substitute there would be a new policy, whereas the task is only about bypassed routes deciding the choice.

A test should set the two routes from the example and check the list before the bypass, with the `lfo1` cell bypassed, with the `lfo1` source bypassed, and after both are cleared. The same steps should pin `nextShownModSource`, starting from `lfo2` as the shown source. For hovering, the test should set `hoveredRoute` to the bypassed route while a live source is picked, and expect `shownModSourceFor` to return the picked source and the list to mark that source's entry. It should also hover a route with no depth and no bypass, and expect the hovered source to win as it does now.

@@ -4,7 +4,8 @@
  * the interface's hover state, the processor's selected source and the route matrix, and nothing
  * here writes to them. A hovered route into the destination outranks a source hovered in the
  * drawer, which outranks the stored selection. The list of incoming routes marks its entries by
- * that same order.
+ * that same order. A bypassed route, or any route of a bypassed source, moves nothing: the list
+ * leaves it out, and neither hovering it nor picking its source makes a control show it.
  */
 #include "ui/controls/ModLookups.h"
 
@@ -22,6 +23,49 @@
     // Depths of this size or smaller count as no route, both for the list and for the sticky
     // choice, so a control does not switch to a source that the list would leave out.
     constexpr float routeThreshold = 1.0e-6f;
+
+    // A route is silenced by its own flag or by the flag of its source. Both leave the depth as
+    // it was, so the depth alone does not tell. The indices must be in range.
+    bool routeIsBypassed (const ModulationMatrix& matrix, int source, int destination)
+    {
+        return matrix.sourceBypass[(size_t) source].load() || matrix.cell (source, destination).byp.load();
+    }
+
+    // Whether a route moves its destination. The list and the sticky choice both ask here. The
+    // size of the depth decides, so -0.2 is a live route while 0 is none.
+    bool routeIsLive (const ModulationMatrix& matrix, int source, int destination)
+    {
+        return std::abs (matrix.cell (source, destination).amount.load()) > routeThreshold
+               && ! routeIsBypassed (matrix, source, destination);
+    }
+
+    // The same by name; false without a processor or when a name is unknown.
+    bool routeIsLive (const BrevalonProcessor* processor, const juce::String& source,
+                      const juce::String& destinationId)
+    {
+        if (processor == nullptr || destinationId.isEmpty())
+            return false;
+        const int s = modSourceIndex (source);
+        const int d = modulationIndex (destinationId, modulationDestinations);
+        return s >= 0 && d >= 0 && routeIsLive (processor->matrix, s, d);
+    }
+
+    // The source of the route hovered on the routing page when it targets this destination and is
+    // not bypassed, else empty. The depth is not asked for, and without a processor no route
+    // counts as bypassed.
+    juce::String hoveredSourceFor (const BrevalonProcessor* processor, const juce::String& destinationId)
+    {
+        if (destinationId.isEmpty() || ! hoveredRoute.targets (destinationId))
+            return {};
+        if (processor != nullptr)
+        {
+            const int s = modSourceIndex (hoveredRoute.source);
+            const int d = modulationIndex (destinationId, modulationDestinations);
+            if (s >= 0 && d >= 0 && routeIsBypassed (processor->matrix, s, d))
+                return {};
+        }
+        return hoveredRoute.source;
+    }
 
     bool defaultBipolar (int sourceIndex)
     {
@@ -47,26 +91,21 @@
 
 juce::String shownModSourceFor (BrevalonProcessor* processor, const juce::String& destinationId)
 {
-    if (destinationId.isNotEmpty() && hoveredRoute.targets (destinationId))
-        return hoveredRoute.source;
-    return pickedModSourceName (processor);
+    const auto hoveredSource = hoveredSourceFor (processor, destinationId);
+    return hoveredSource.isNotEmpty() ? hoveredSource : pickedModSourceName (processor);
 }
 
 juce::String nextShownModSource (BrevalonProcessor* processor, const juce::String& destinationId,
                                  const juce::String& currentShown)
 {
-    if (destinationId.isNotEmpty() && hoveredRoute.targets (destinationId))
-        return hoveredRoute.source;
+    const auto hoveredSource = hoveredSourceFor (processor, destinationId);
+    if (hoveredSource.isNotEmpty())
+        return hoveredSource;
+    // Only a live route takes the control over: a picked source whose route here is absent or
+    // bypassed keeps the one shown.
     const auto picked = pickedModSourceName (processor);
-    if (picked.isNotEmpty() && picked != currentShown)
-    {
-        const float amount = processor != nullptr && destinationId.isNotEmpty()
-                                 ? processor->matrix.getRouteAmount (picked, destinationId)
-                                 : 0.0f;
-        // The size decides, so a depth of -0.2 switches to the picked source, while 0 keeps the
-        // one shown.
-        return std::abs (amount) > routeThreshold ? picked : currentShown;
-    }
+    if (picked.isNotEmpty() && picked != currentShown && routeIsLive (processor, picked, destinationId))
+        return picked;
     return currentShown;
 }
 
@@ -81,24 +120,18 @@
 
     // Resolved here rather than through shownModSourceFor, because the hovered flag below also
     // needs to know that the routing page made the choice.
-    juce::String highlighted;
-    bool fromRoutingPage = false;
-    if (hoveredRoute.targets (destinationId))
-    {
-        highlighted = hoveredRoute.source;
-        fromRoutingPage = true;
-    }
-    else
-    {
-        highlighted = pickedModSourceName (processor);
-    }
+    // A bypassed route under the pointer makes no choice, so the picked source keeps its mark.
+    const auto hoveredSource = hoveredSourceFor (processor, destinationId);
+    const bool fromRoutingPage = hoveredSource.isNotEmpty();
+    const auto highlighted = fromRoutingPage ? hoveredSource : pickedModSourceName (processor);
 
     for (int s = 0; s < modulationSourceCount; ++s)
     {
+        // Depths of 0.5 (bypassed) and 0.3 give one entry, the 0.3.
+        if (! routeIsLive (processor->matrix, s, d))
+            continue;
         const auto& cell = processor->matrix.cell (s, d);
         const float amount = cell.amount.load();
-        if (std::abs (amount) <= routeThreshold)
-            continue;
         IncomingModRoute route;
         route.source = modulationSources[s];
         route.amount = amount;
